A worker model that imports several other models handles its import list poorly. Loading stops at the first model that cannot be imported, and the closing error names only the worker, so a skin author has to fix the list one load at a time. A list that names the same model twice, which happens easily when lists are assembled from shared parts, can also make the whole worker fail. A repeated model should count once. When imports fail, the worker's closing error should name each model that could not be imported and say whether it was missing or its objects were refused.

The loop over `SplitPieces(imported)` in `StartWorkerModel` takes the pieces one by one, looks each up with `GetModelById` and passes the model to `PublishModel`, with the worker's required names as the filter. `result` becomes false on the first null lookup or failed publish, and the `break` leaves the loop. After that, `factory.ParseModel` is skipped and the end of the function calls `LogError(failure)`. Nothing in this path records which piece was at fault.

This has two consequences for a skin author. First, a list with two mistakes needs two loads to repair, because the second mistake is not looked at until the first is gone. Second, the closing line is the same whether an imported model does not exist or exists but could not be entered. `GetModelById` or `PublishModel` may log something of their own along the way, but the line that reports the failed worker does not connect the failure to an entry of the list.

Repeated ids are a related weakness of the same loop. Each piece is published without regard to the earlier ones. `PublishModel` probably refuses a name that the receiving model already holds, since it is meant to enter either all of the objects or none. If so, the second occurrence of an id collides with what the first one has just entered. The collision depends on the filter: it needs at least one object of that model that the worker asks for. The same harmless list can therefore work for one worker document and fail for another, which is hard to understand from the outside.

Take the list `engine;gauge;engine` and a worker document that uses `engine.speed`. Under the present loop, `engine` and `gauge` are published, the third piece publishes `engine` again, `engine.speed` is probably found to be taken, and the worker fails. With the new code the third piece is recognised as already seen and skipped, so `ImportModels` returns an empty string, `result` is true and `ParseModel` runs.

Now take `engne;gauge;dials`, where neither `engne` nor `dials` exists and `gauge` imports cleanly. Today the loop ends at `engne`, and the final line is just the text in `failure`. With the new code all three are tried, and the final line is that same text followed by `: cannot import 'engne' (no such model), 'dials' (no such model)`. A model that is found but whose publishing fails appears with `(its objects were refused)` instead, so the two causes can be told apart.

I move the loop into a helper, `ImportModels`, next to `PublishModel`, and let it return the refused names as text. An empty string means that everything went in, so a separate success flag is unnecessary. The text has to survive the block in which the parser and factory live, because the final `LogError` comes after that block. That is why `refusedImports` is declared beside `result`. I prefer extending the one closing line to logging a line per import, since the author then reads the worker and its bad imports together. The text in `failure` still opens the line, so anything that searches for it continues to match.

For the repeats, I considered making `PublishModel` tolerant of names that are already present. That would be wrong: the function cannot tell a harmless repeat from two different models that claim the same name, and the latter has to stay an error. Comparing ids in the import list is narrower and says exactly what is meant. A small vector with `std::find` is enough, because such lists are short, and it keeps the order in which models are imported. Ids are compared as `SplitPieces` delivers them, so two spellings of one model still count as two entries.

Continuing after a refusal means that later models may be published into a worker that is already going to fail. That is acceptable, because a false `result` skips `ParseModel`, and the worker is then given up in the same way as today when a late entry of the list fails after earlier ones have gone in. A repeated id that is refused is also reported only once, because it is marked as seen before the lookup. An empty list, or a factory without `objects`, still skips the import altogether, and `refusedImports` then stays empty.

When `result` is false for a reason other than imports, such as a failed pre-parse, `refusedImports` is empty and `LogError` receives `failure` exactly as it does now. Skins whose lists have no repeats and no bad entries see the same models published in the same order.

Tests should load a worker whose list repeats a model that the document really uses, and expect the load to succeed with that model's objects available. Another should list two missing models around a valid one and expect both names, in list order, in the closing error. A third should provoke a genuine name collision and check that the worker still fails, with the refused wording. A failed pre-parse should still give the closing line without any import text.

@@ -1,6 +1,7 @@
 // WORKER_MODEL: a model file built into a skin model of its own that runs on its own
 // thread; its objects reach the loading model through thread-safe proxies, under the
-// worker's id, a "." and their own names.
+// worker's id, a "." and their own names. The models that the worker imports are entered in
+// it in the same manner, under their own ids; a model listed more than once is imported once.
 
 #include <algorithm>
 #include <functional>
@@ -81,6 +82,33 @@
     return ExposeWorkerModel(into, from, filter);
 }
 
+// Publishes in `worker` the models that `list` names, looked up in `objects`, as far as the
+// worker's document asks for their objects. A model named more than once is imported the
+// first time only. Every model is tried, also after a refusal, so that one load tells all
+// that is wrong with the list. Returns the models that could not be imported, each quoted
+// and with the reason, separated by commas; "" when all of them were.
+std::string ImportModels(ISkinModel& worker, IAppObjectsDictionary& objects, const char* list,
+                         Core::IMessageLog* log)
+{
+    std::vector<std::string> seen;
+    std::string refused;
+    for (const std::string& id : ModelAttributes::SplitPieces(list))
+    {
+        // Published again, its names would clash with those entered the first time.
+        if (std::find(seen.begin(), seen.end(), id) != seen.end())
+            continue;
+        seen.push_back(id);
+        ISkinModel* other = GetModelById(objects, id.c_str(), true);
+        if (other != nullptr && PublishModel(worker, *other, &worker.GetRequiredNames(), log))
+            continue;
+        if (!refused.empty())
+            refused += ", ";
+        refused += "'" + id + "'";
+        refused += other == nullptr ? " (no such model)" : " (its objects were refused)";
+    }
+    return refused;
+}
+
 } // namespace
 
 bool CSkinModelFactory::StartWorkerModel(const Attributes& attributes)
@@ -127,6 +155,8 @@
     }
     CSkinModel& model = worker->GetModel();
     model.SetMessageLog(messageLog);
+    // The imports that failed, for the error line at the end.
+    std::string refusedImports;
     bool result;
     {
         // Both passes count against the budget of the load that reads this element, as a
@@ -140,13 +170,8 @@
         const char* imported = ModelAttributes::ReadText(attributes, ModelAttributes::Rules::kImportedModels);
         if (result && objects != nullptr && !ModelAttributes::IsEmptyText(imported))
         {
-            for (const std::string& id : ModelAttributes::SplitPieces(imported))
-            {
-                ISkinModel* other = GetModelById(*objects, id.c_str(), true);
-                result = other != nullptr && PublishModel(model, *other, &model.GetRequiredNames(), messageLog);
-                if (!result)
-                    break;
-            }
+            refusedImports = ImportModels(model, *objects, imported, messageLog);
+            result = refusedImports.empty();
         }
         if (result)
             result = factory.ParseModel(path.GetCString(), true);
@@ -174,7 +199,7 @@
     }
     if (!result)
     {
-        LogError(failure);
+        LogError(refusedImports.empty() ? failure : failure + ": cannot import " + refusedImports);
         return false;
     }
     return true;
